The tests for opening the website and output folders have two weaknesses. The expected URI for an existing folder or file contains the temporary folder's path unescaped, so a correct program fails the test on a machine where that path holds a space or a percent sign. In addition, the tests with a failing launcher check only the error text, and the empty-path check does not confirm that nothing was launched. We want expectations that hold wherever the temporary folder is, and failure cases that also pin down what the launcher was asked to open.

The clearest fault is in how `base` is built. It is `"file://" + dir.path().string() + "/-rf%20%231%20100%25"`, so the last component is written in escaped form while everything before it is the raw path of the temporary folder. The comment above it works through the escapes for space, `#` and `%`, but the expectation applies them only to the folder the test creates.

That is harmless while the system temporary folder has a plain path. `TempDir` creates its folder under the system temp dir, and that location belongs to the machine, not to the test. Suppose the folder is `/tmp/my tmp/t1`. The present line expects `file:///tmp/my tmp/t1/-rf%20%231%20100%25`, whereas a correct program hands over `file:///tmp/my%20tmp/t1/-rf%20%231%20100%25`. The comparison fails although the program did exactly what it should.

The second weakness concerns the launch record. The website failure test compares the error with `could not open the page: no browser is installed` and stops there. Code that tried the launcher twice before giving up, or that passed it an altered address, would return the same text and still pass. The failure test for the trailing `/./` path has the same hole, because it ends with the error comparison.

The empty-path check is a smaller instance of this. It verifies `could not open : No such file or directory` and then the test ends, without looking at `launcher.opened` after that call. If the empty path were turned into some URI and launched before the error came back, this check would not notice. One more assertion on the same record closes that hole.

For the URI I need the temporary folder's part in escaped form. The program already declares `platform::file_uri`, which gives the `file://` URI of a path, so a small helper, `uri_inside`, can take the parent from there and append a tail that the test author escapes by hand. The tail stays literal because it is what the tests are really about. With the example folder above, the helper yields `file:///tmp/my%20tmp/t1/-rf%20%231%20100%25`, which is the correct expectation.

I considered writing a percent-escaper inside the test instead. It would have to agree with the program about every character that a URI may leave alone, such as `+` or `;`, and a disagreement there would bring back the same kind of false failure. Decoding the recorded URI and comparing it with the raw path is also tempting, but a lenient decoder could accept a parent folder that was never escaped. Reusing the declared function avoids both problems.

The cost of that choice is that the expectation now leans on a function of the program. `open_output_folder` probably calls the same function, so an error in it could appear on both sides and cancel out. I therefore want `uri_inside` checked against complete URIs written as literals. A plain `/plain/folder` must give `file:///plain/folder/out`, and `/work 50%/#1` with the tail `out%20b` must give `file:///work%2050%25/%231/out%20b`. Those two cases do not depend on the machine.

The second literal also shows that the tail is not escaped a second time. If it were, `out%20b` would come out as `out%2520b` and the comparison would fail. The check therefore covers both halves of the helper: the parent is escaped and the tail is passed through. Neither path has to exist, because producing a URI is a matter of text and nothing is opened.

A further case belongs beside the existing items: a folder with a plain name below a parent that needs escaping. The test creates `work 50%/out` and expects the tail `work%2050%25/out`. This is the situation that the old expectation got wrong for the temporary folder, now reproduced on every machine. An implementation that escaped only the last component would fail here.

For the website failure I keep the address in a local variable, so that the call and the expected record use the same string. The record must then equal a vector holding that one address, which fixes both the count and the content. I also want a refusal while the launcher is set to fail, using the bare path `/terms`. The error must be the refusal text and the record must be empty, which shows that the launcher's answer plays no part.

A missing folder deserves the same treatment. With a launcher prepared to answer `no file manager`, the path `gone 100%` must still produce the system's reason, `No such file or directory`, and no launch. The name is chosen so that quoting the URI in place of the received path would show up as `gone%20100%25` in the message.

The `/./` case needs more care. The error must quote the path exactly as received, but the header does not promise whether the URI keeps that suffix or drops it. I do not want a test to decide that by accident, so it requires exactly one launch and compares only the beginning of the URI with `platform::file_uri` of the temporary folder. Both `file:///tmp/t1/./` and `file:///tmp/t1` satisfy it for a folder `/tmp/t1`.

To keep one strict comparison for a failing folder launch, I add a case with an ordinary path, a file called `report #2.pdf`. Its error names the raw path, while the record must hold exactly one URI ending in `report%20%232.pdf`. Under the present checks, a repeated launch on failure goes unnoticed. Under the new one it leaves two entries in the record and fails the comparison.

The comment on `opened` says that tests compare it whole, and the `/./` case makes that untrue, so its wording has to change. The new helper also names `std::filesystem::path` and `platform::file_uri` directly, so I include `<filesystem>` and `platform/desktop.h` explicitly. The test executable must link the definition of `file_uri`; it probably does already, since `open_output_folder` has to build such a URI, but the build should confirm it. The program itself does not change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/desktop.h"
 #include "support/test_support.h"
 
 namespace vantorel::commands {
@@ -22,8 +24,9 @@
 // Stands in for the system launcher so that no browser or file manager starts during tests; it
 // records what would have been opened.
 struct RecordingLauncher {
-  // Every URI the launcher was asked to open, in call order. Tests compare it whole, so an empty
-  // vector shows that nothing was launched.
+  // Every URI the launcher was asked to open, in call order, whatever the launcher answered. Tests
+  // compare it whole, except where the exact form of the URI is left open. An empty vector shows
+  // that nothing was launched.
   std::vector<std::string> opened;
   // Returned from every call. A default-constructed expected means success; a test sets an
   // unexpected value to act out a failing launcher.
@@ -37,6 +40,19 @@
     };
   }
 };
+
+// The URI expected for an item inside parent. The caller writes escaped_tail, the part below
+// parent, with its escapes in place. The part for parent comes from platform::file_uri, because
+// the temporary folder's path depends on the machine and may need escapes of its own.
+std::string uri_inside(const std::filesystem::path& parent, const std::string& escaped_tail) {
+  return platform::file_uri(parent.string()) + "/" + escaped_tail;
+}
+
+// The expectations below rest on uri_inside, so it is checked here against URIs written in full.
+TEST(UriInside, EscapesTheParentAndKeepsTheTail) {
+  EXPECT_EQ(uri_inside("/plain/folder", "out"), "file:///plain/folder/out");
+  EXPECT_EQ(uri_inside("/work 50%/#1", "out%20b"), "file:///work%2050%25/%231/out%20b");
+}
 
 struct SiteCase {
   const char* name;
@@ -92,10 +108,23 @@
 TEST(OpenWebsite, LauncherFailureIsPrefixed) {
   RecordingLauncher launcher;
   launcher.answer = std::unexpected("no browser is installed");
-  auto result = open_website("https://vantorel.example/terms", launcher.fn());
+  const std::string page = "https://vantorel.example/terms";
+  auto result = open_website(page, launcher.fn());
   ASSERT_FALSE(result.has_value());
   // The launcher's own text follows the fixed prefix unchanged.
   EXPECT_EQ(result.error(), "could not open the page: no browser is installed");
+  // The failure is reported after a single attempt with the unchanged URL.
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{page});
+}
+
+TEST(OpenWebsite, RefusalDoesNotDependOnTheLauncher) {
+  RecordingLauncher launcher;
+  // This text would show up in the error if the launcher were asked.
+  launcher.answer = std::unexpected("no browser is installed");
+  auto result = open_website("/terms", launcher.fn());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "only " + std::string(kSiteHost) + " pages can be opened from the app");
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST(OpenOutputFolder, MissingFolderNamesThePathAndLaunchesNothing) {
@@ -112,6 +141,20 @@
   // With an empty path, the name in the message is empty, so nothing stands between "open" and the
   // colon.
   EXPECT_EQ(result.error(), "could not open : No such file or directory");
+  // The empty path launches nothing either.
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST(OpenOutputFolder, MissingFolderErrorDoesNotDependOnTheLauncher) {
+  vantorel::test::TempDir dir;
+  // The name would look different in the message if the URI were quoted instead of the path.
+  const std::string missing = (dir / "gone 100%").string();
+  RecordingLauncher launcher;
+  launcher.answer = std::unexpected("no file manager");
+  auto result = open_output_folder(missing, launcher.fn());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "could not open " + missing + ": No such file or directory");
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST(OpenOutputFolder, ExistingItemsAreHandedOverAsFileUris) {
@@ -126,8 +169,19 @@
   ASSERT_TRUE(open_output_folder(file.string(), launcher.fn()).has_value());
   // Worked escape: space becomes %20, # becomes %23 and % becomes %25, while the leading dash
   // stays as it is. So "-rf #1 100%" turns into "-rf%20%231%20100%25".
-  const std::string base = "file://" + dir.path().string() + "/-rf%20%231%20100%25";
+  const std::string base = uri_inside(dir.path(), "-rf%20%231%20100%25");
   EXPECT_EQ(launcher.opened, (std::vector<std::string>{base, base + "/out.pdf"}));
+}
+
+TEST(OpenOutputFolder, ParentFoldersAreEscapedToo) {
+  vantorel::test::TempDir dir;
+  // Only the parent's name needs escapes; the folder that is opened has a plain name.
+  const auto folder = dir / "work 50%" / "out";
+  std::filesystem::create_directories(folder);
+  RecordingLauncher launcher;
+  ASSERT_TRUE(open_output_folder(folder.string(), launcher.fn()).has_value());
+  const std::string expected = uri_inside(dir.path(), "work%2050%25/out");
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{expected});
 }
 
 TEST(OpenOutputFolder, LauncherFailureNamesThePathAsReceived) {
@@ -140,6 +194,24 @@
   auto result = open_output_folder(as_received, launcher.fn());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "could not open " + as_received + ": no file manager");
+  // Whether the URI keeps the trailing "/./" is left open, so only its beginning is compared.
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_TRUE(launcher.opened.front().starts_with(platform::file_uri(dir.path().string())))
+      << launcher.opened.front();
+}
+
+TEST(OpenOutputFolder, LauncherFailureQuotesThePathAndNotTheUri) {
+  vantorel::test::TempDir dir;
+  const auto file = dir / "report #2.pdf";
+  vantorel::test::write_bytes(file, {'%'});
+  RecordingLauncher launcher;
+  launcher.answer = std::unexpected("no file manager");
+  auto result = open_output_folder(file.string(), launcher.fn());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "could not open " + file.string() + ": no file manager");
+  // The launcher gets the escaped form, and a failure does not lead to a second attempt.
+  const std::string expected = uri_inside(dir.path(), "report%20%232.pdf");
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{expected});
 }
 
 }  // namespace
